The checks on traced outlines look only at the centres of the picture's own pixels and only in TrueType's direction. A stray contour beside the picture, a corner a few units off the pixel grid, a contour that starts at the wrong corner, wrong bounds or a broken reversal can pass on the random pictures. Every picture that is traced back should also be held to what Outline.h promises on these points, and the 8-pixel-wide random pictures should carry ink past their width. More hand-written shapes with holes and steps are wanted too.

ExpectTracesBack is the judge for the table of hand-written pictures and for the random ones. Today it checks that every contour has at least four points, that edges are horizontal or vertical, that no point lies on a straight run, and that the winding number at the centre of each pixel is 1 for ink and 0 otherwise. Its comment says that the outline covers exactly the ink, but the loop runs x from 0 to Width - 1 and y from 0 to Height - 1, so nothing beyond the picture is ever sampled.

That gap is a real one. Take an 8-pixel-wide picture at 16 units per pixel and suppose that the tracer adds a clockwise square for a pixel just past the right border, from X = 128 to X = 144. For a sample inside the picture on that row, both vertical edges of the square lie to the right, one upward and one downward, so they add -1 and +1 and cancel. Every sample still gives the expected number, and the stray contour passes.

If the loop starts one pixel before the picture and ends one pixel after it, it also samples the centre at X = 136. The edge at 128 is now to the left and is skipped, while the downward edge at 144 counts 1. The expected value outside the picture is 0, so the check fails there. The margin must not reach IsInk, because that would index Rows with -1 or shift by a negative amount. I therefore test whether the pixel is inside first and let && stop before the call.

A margin of one pixel catches ink traced just over a border, which is the likely mistake, but not a contour further away. Comparing bounds closes that hole. I can compute the bounds of the ink directly from the pixels and compare them with BoxOf for the traced contours. Anything that sticks out of the ink's rectangle then fails, however far away it is, and BoxOf gets tested on hundreds of shapes.

The expected box has to come from the pixels and not from UnionOf or from the contours themselves, otherwise the check would lean on the code that it judges. A pixel at column x and row y spans x to x + 1 horizontally and ascent - y - 1 to ascent - y vertically, all times unitsPerPixel. A picture without ink gives std::nullopt, which is what BoxOf promises for no contour, so the empty picture in the table needs no special treatment.

Sampling centres has a second blind spot, which is precision. With ascent 13 and 16 units per pixel, the top-left pixel is the square from (0, 192) to (16, 208), and its centre is (8, 200). If the top edge came out at 204, the sample would still lie inside the contour and the winding would still be 1. A check that both coordinates of each corner are divisible by unitsPerPixel fails on this, since 204 leaves a remainder of 12. TPoint is documented as a corner of the pixel grid, so the expectation follows from the header.

The grid check says nothing when unitsPerPixel is 1, and that is the only scale at which the table's pictures are traced back today. I want those pictures traced a second time at ascent 14 and 16 units per pixel. The areas stay at one unit per pixel, because the table gives them in pixels and they are easy to work out by hand.

Outline.h also says that each contour starts at its leftmost, then lowest, corner, so that the same picture always gives the same outline. ExpectTracesBack does not look at the first point at all. TPoint's operator< orders by X and then by Y, which is exactly this rule with Y pointing up, so comparing the first point with std::min_element states it directly. The order of the contours among themselves is only described as fixed, so I do not assert a particular rule for it on arbitrary pictures.

The last gap is Reversed, which supplies the direction that CFF wants. Its result deserves the same judgement as the original: -1 at every ink pixel and 0 everywhere else. For a single pixel, the right edge points upward after reversal, and Winding counts that as -1. Reversing a second time must give back the first outline, which shows that no point or contour is lost or moved on the way. Because the same sampling is needed with two expected values, it belongs in a function that takes the winding of ink as a parameter; two copies of the loop would drift apart.

The table gains three shapes. "##" over ".#" is a step whose leftmost corners do not include its lowest one: at ascent 0 the right start is (0, -1), whereas a tracer that looks for the lowest corner first would start at (1, -2). It covers three pixels, hence a doubled area of -6. A five-by-three block with two separate holes must give three contours, with -30 for the outside and 2 for each hole.

The third shape has two holes that touch only at a corner, inside a four-by-four block. The two ink pixels at that corner also touch only diagonally, and such pixels are not joined, so the walk passes from one hole into the other. That makes one hole contour with a doubled area of 4, next to -32 for the outside. It agrees with the existing picture whose hole touches the outside at a corner and which has a single contour.

For the random pictures, every third one is 8 pixels wide, and RandomPicture sets no bits past the width that it is given. A tracer that read past the width would therefore see only background there. If I draw all pictures 16 wide and then set Width to 8 on those rounds, the right half holds random ink that must be ignored, including ink that touches the border. The table already requires this for a picture of width 2, so it is no new demand on TraceOutline. The random sequence changes, but each property must hold for any picture.

On cost, each picture is now sampled twice with a slightly larger grid, which should stay cheap for cells of 16 by 16. Sampling keeps ASSERT_EQ, so a broken picture stops at its first wrong pixel in each direction, and the random test still ends on a fatal failure. A trace named "reversed" tells the two directions apart in the output. Only std::min_element, std::min, std::max and std::optional are needed, so I include algorithm and optional explicitly.

@@ -1,8 +1,10 @@
 // Pixel pictures traced into contours, judged by what any outline font
 // renderer would do with them: the winding number at every pixel's centre
-// must give back the picture.
+// must give back the picture, and nothing around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,25 +43,64 @@
   return winding;
 }
 
+// The bounds of the ink in font units, straight from the pixels; none for
+// no ink.
+std::optional<TBox> InkBox(const TCellBitmap& picture, int32_t ascent, int32_t unitsPerPixel) {
+  std::optional<TBox> box;
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      if (!picture.IsInk(x, y)) continue;
+      const int32_t left = x * unitsPerPixel, right = left + unitsPerPixel;
+      const int32_t top = (ascent - y) * unitsPerPixel, bottom = top - unitsPerPixel;
+      if (!box) box = TBox{left, bottom, right, top};
+      box->XMin = std::min(box->XMin, left);
+      box->YMin = std::min(box->YMin, bottom);
+      box->XMax = std::max(box->XMax, right);
+      box->YMax = std::max(box->YMax, top);
+    }
+  return box;
+}
+
+// The outline winds `inkWinding` times around the centre of every ink pixel
+// and not at all around any other, nor around those of a margin one pixel
+// wide about the picture.
+void ExpectWinds(const std::vector<TContour>& contours, const TCellBitmap& picture, int32_t ascent,
+                 int32_t unitsPerPixel, int32_t inkWinding) {
+  for (int32_t y = -1; y <= picture.Height; ++y)
+    for (int32_t x = -1; x <= picture.Width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < picture.Width && y < picture.Height;
+      ASSERT_EQ(Winding(contours, (x + 0.5) * unitsPerPixel, (ascent - y - 0.5) * unitsPerPixel),
+                inside && picture.IsInk(x, y) ? inkWinding : 0)
+          << "pixel " << x << "," << y;
+    }
+}
+
 // Every contour has only horizontal and vertical edges, turns at every
-// point, and the outline covers exactly the ink, once.
+// point, keeps to the pixel grid and starts at its leftmost, then lowest,
+// corner; the outline covers exactly the ink, once, and has its bounds;
+// reversed, it covers the same ink the other way round.
 void ExpectTracesBack(const TCellBitmap& picture, int32_t ascent, int32_t unitsPerPixel) {
   const std::vector<TContour> contours = TraceOutline(picture, ascent, unitsPerPixel);
   for (const TContour& contour : contours) {
     ASSERT_GE(contour.size(), 4u);
+    EXPECT_EQ(contour[0], *std::min_element(contour.begin(), contour.end()))
+        << "not started at the leftmost, then lowest, corner";
     for (size_t i = 0; i < contour.size(); ++i) {
       const TPoint& p = contour[(i + contour.size() - 1) % contour.size()];
       const TPoint& c = contour[i];
       const TPoint& n = contour[(i + 1) % contour.size()];
+      EXPECT_TRUE(c.X % unitsPerPixel == 0 && c.Y % unitsPerPixel == 0) << "a corner off the pixel grid";
       EXPECT_TRUE(p.X == c.X || p.Y == c.Y) << "a diagonal edge";
       EXPECT_FALSE((p.X == c.X && c.X == n.X) || (p.Y == c.Y && c.Y == n.Y)) << "a point on a straight run";
     }
   }
-  for (int32_t y = 0; y < picture.Height; ++y)
-    for (int32_t x = 0; x < picture.Width; ++x)
-      ASSERT_EQ(Winding(contours, (x + 0.5) * unitsPerPixel, (ascent - y - 0.5) * unitsPerPixel),
-                picture.IsInk(x, y) ? 1 : 0)
-          << "pixel " << x << "," << y;
+  ExpectWinds(contours, picture, ascent, unitsPerPixel, 1);
+  EXPECT_EQ(BoxOf(contours), InkBox(picture, ascent, unitsPerPixel));
+
+  SCOPED_TRACE("reversed");
+  const std::vector<TContour> reversed = Reversed(contours);
+  ExpectWinds(reversed, picture, ascent, unitsPerPixel, -1);
+  EXPECT_EQ(Reversed(reversed), contours) << "reversing twice must change nothing";
 }
 
 struct TTraceCase {
@@ -81,6 +122,10 @@
       {"the other diagonal merged", Picture(16, {".#", "#."}), 2, {-2, -2}},
       {"ink past the picture's width traced", Picture(2, {"####"}), 1, {-4}},
       {"a hole touching the outside at a corner", Picture(16, {"##.", "#.#", "###"}), 1, {-14}},
+      {"a step started at its lowest corner, not its leftmost", Picture(16, {"##", ".#"}), 1, {-6}},
+      {"a second hole lost", Picture(16, {"#####", "#.#.#", "#####"}), 3, {-30, 2, 2}},
+      {"ink joined across the corner where two holes touch", Picture(16, {"####", "#.##", "##.#", "####"}), 2,
+       {-32, 4}},
   };
   for (const TTraceCase& c : cases) {
     SCOPED_TRACE(c.Fault);
@@ -88,6 +133,7 @@
     ASSERT_EQ(contours.size(), c.Contours);
     for (size_t i = 0; i < contours.size(); ++i) EXPECT_EQ(DoubleArea(contours[i]), c.DoubleAreas[i]);
     ExpectTracesBack(c.Picture, 0, 1);
+    ExpectTracesBack(c.Picture, 14, 16);
   }
 }
 
@@ -109,7 +155,8 @@
 TEST(TraceOutline, RandomPicturesTraceBackToThemselves) {
   std::mt19937 random(20);
   for (int32_t round = 0; round < 400; ++round) {
-    const TCellBitmap picture = testing::RandomPicture(random, round % 3 == 0 ? 8 : 16, 10 + round % 80);
+    TCellBitmap picture = testing::RandomPicture(random, 16, 10 + round % 80);
+    if (round % 3 == 0) picture.Width = 8;  // the right half is now ink past the width, not to be traced
     SCOPED_TRACE(round);
     ExpectTracesBack(picture, 13, 16);
     if (HasFatalFailure()) return;
